The row source behind the prefetch tests does more work per row than it should. It builds each row's text and then copies it into the row it holds. A reader that takes the row pays for another copy. With long texts this slows the fetch these tests are meant to exercise.

Producing a row and handing it over should not copy its text. The tests should also cover readers that take rows: taken rows arrive whole and in order, stay intact while later rows are read, and do not disturb the rows that follow.

The source's `next()` is the hot path of these tests: it runs once for every row fetched. It builds two `db::Value` objects inside a braced list and assigns that list to `m_values`. The elements of a `std::initializer_list` are const, so the vector can only copy from them. The text has just been assembled in a temporary, and it is then duplicated into `m_values` while the temporary is thrown away.

The second copy happens when the row is handed over. `ResultSet` has a virtual `takeRow()` whose default resizes the target and assigns `value(i)` to each element, and `value()` returns a const reference, so that is a copy too. The interface says that `takeRow()` exists so that a reader that keeps rows need not copy their text, but this source does not take up the offer. The prefetching code keeps rows in batches, so it probably fetches them through `takeRow()`. That still has to be checked, but the change is sound either way.

Take the first row of a source with 2000 bytes of padding. Its text is "linha 0" plus the padding, which makes 2007 bytes. At present those bytes are built once, copied into `m_values`, and copied again if the row is taken through the default `takeRow()`, so 4014 bytes are copied for one row. With the new lines the text is built once, moved into `m_values[1]`, and changes owner when the row is taken. No text bytes are copied after the string is built, because moving a string of that length only passes its buffer on.

For `next()` I assign the two elements separately. Each right-hand side is then a temporary `db::Value`, so the move assignment applies and the string's buffer goes straight into the vector. Calling `clear()` and then `emplace_back()` twice would also avoid the copy, but indexing into a vector of fixed length is simpler and leaves no moment when the row is half present. The values themselves do not change: the same number and the same text, in the same columns.

Indexing requires two elements to exist before the first row, so `m_values` now starts with two default values, matching the 2 that `columnCount()` returns. The initializer needs care: `m_values{2}` would be read as a list holding one value, the integer 2, so I write the parenthesised constructor explicitly. One side effect is that `value()` before the first `next()` gives a null instead of throwing from `at()`. The interface only defines `value()` after `next()` has returned true, so no correct reader can depend on that.

For `takeRow()` I override the default with a resize followed by a swap. The resize gives the caller's vector the right length, and the swap hands over the current row and brings that vector back as the next one to fill. Because the resize comes first, `m_values` always has two elements, whether the caller passes an empty row or one it has used before. Moving element by element would work as well, but the swap says the same thing in one call. Whatever the returned vector held is overwritten by the next successful `next()`, and the interface leaves the current row's values unspecified until then.

An override like this makes the source stricter as well as cheaper. With the default, a fetch that took a row and then went on reading `value()` from the source would still find the right data. After the swap it would find whatever the caller's vector held, so such a mistake has a chance of showing up in the tests.

Rows taken from the prefetched result also deserve tests of their own. The first new test alternates: even rows are taken and kept, odd rows are read through `value()`. With a count of 5 it keeps rows 0, 2 and 4, hence the expected size `(count + 1) / 2`. The kept rows are compared only after the last `next()`, so a row whose text was disturbed by later fetching would fail. The counts include 0 and sit on both sides of the batch size of 4, and the 2000-byte padding keeps the text well beyond what a string stores inline.

The second new test passes one vector to every `takeRow()` call. This is the case where stale values could leak, since a swapping implementation receives the previous row back each time. It checks the length, number and text of each of 100 rows, and then that all 100 arrived, so the loop cannot pass by never running.

Finally, the test of the fetch limits now checks the first row's text as well as its number. In the case limited by bytes, that row carries 2000 bytes of padding, and comparing the full string shows that it arrives whole after the fetch has been waiting. The bound on `calls` keeps its check as it is, because the number of calls to `next()` must not depend on how a row's text changes hands.

@@ -24,14 +24,20 @@
         if (m_row + 1 == m_failAt)
             throw db::DatabaseError(db::DatabaseError::Kind::Server, "falha na linha", 335544721);
         if (++m_row >= m_count) return false;
-        m_values = {db::Value(static_cast<std::int64_t>(m_row)),
-                    db::Value("linha " + std::to_string(m_row) + m_padding)};
+        // One by one, so the text is moved in: a braced list would be copied into the vector.
+        m_values[0] = db::Value(static_cast<std::int64_t>(m_row));
+        m_values[1] = db::Value("linha " + std::to_string(m_row) + m_padding);
         return true;
     }
     std::size_t columnCount() const override { return 2; }
     const std::string& columnName(std::size_t i) const override { return m_names.at(i); }
     std::size_t columnIndex(std::string_view name) const override { return name == "N" ? 0 : 1; }
     const db::Value& value(std::size_t i) const override { return m_values.at(i); }
+    // Hands the row over by exchange, its text not copied; next() overwrites what came back.
+    void takeRow(std::vector<db::Value>& row) override {
+        row.resize(m_values.size());
+        row.swap(m_values);
+    }
 
 private:
     long m_count;
@@ -39,7 +45,7 @@
     std::atomic<long>& m_calls;
     std::string m_padding;
     long m_row = -1;
-    std::vector<db::Value> m_values;
+    std::vector<db::Value> m_values = std::vector<db::Value>(2);  // always one per column
     std::vector<std::string> m_names{"N", "TEXTO"};
 };
 
@@ -61,6 +67,54 @@
         EXPECT_EQ(seen, count);
         EXPECT_FALSE(rows->next()) << "past the end stays past the end";
     }
+}
+
+// A reader that keeps rows takes them: each comes whole, stays as it was while later rows are
+// read, and leaves the row after it whole too.
+TEST(Prefetch, ATakenRowIsWholeAndLeavesTheNextOneWhole) {
+    const std::string padding(2000, 'x');
+    for (const long count : {0L, 1L, 3L, 4L, 5L, 1000L}) {
+        std::atomic<long> calls{0};
+        auto rows = prefetched(std::make_unique<CountingRows>(count, -1, calls, padding.size()),
+                               {4, 1 << 20, 2});
+        std::vector<std::vector<db::Value>> taken;  // the even rows; the odd ones are read in place
+        long seen = 0;
+        while (rows->next()) {
+            if (seen % 2 == 0) {
+                rows->takeRow(taken.emplace_back());
+            } else {
+                ASSERT_EQ(number(*rows), seen) << count;
+                ASSERT_EQ(std::get<db::Text>(rows->value(1).storage()).bytes,
+                          "linha " + std::to_string(seen) + padding);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>((count + 1) / 2));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const long row = static_cast<long>(2 * i);
+            ASSERT_EQ(taken[i].size(), 2u);
+            ASSERT_EQ(std::get<std::int64_t>(taken[i][0].storage()), row) << count;
+            ASSERT_EQ(std::get<db::Text>(taken[i][1].storage()).bytes,
+                      "linha " + std::to_string(row) + padding);
+        }
+    }
+}
+
+// One row object for every take: what it held before never shows in the next row.
+TEST(Prefetch, ARowObjectCanBeReusedForEveryTake) {
+    std::atomic<long> calls{0};
+    auto rows = prefetched(std::make_unique<CountingRows>(100, -1, calls), {4, 1 << 20, 2});
+    std::vector<db::Value> row;
+    long seen = 0;
+    while (rows->next()) {
+        rows->takeRow(row);
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(std::get<std::int64_t>(row[0].storage()), seen);
+        ASSERT_EQ(std::get<db::Text>(row[1].storage()).bytes, "linha " + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 100);
 }
 
 TEST(Prefetch, AnErrorComesAfterTheRowsFetchedBeforeIt) {
@@ -104,6 +158,8 @@
         EXPECT_LE(calls.load(), c.mostCalls);
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(number(*rows), 0);
+        EXPECT_EQ(std::get<db::Text>(rows->value(1).storage()).bytes,
+                  "linha 0" + std::string(c.textBytes, 'x'));
     }
 }
 
